A list control whose template entry sets CfCheckBoxes comes out without check boxes, because the builder ignores that flag. In a ListView with the flag, each top-level row should show a first-column check box, unchecked unless the row already carries a check state, and adding rows should not emit itemChanged. In both ListView and TableView, plain Space should toggle the current row's first-column box from another column, unless the current cell uses Space itself. A TableView's boxes still come from its model. Lists without the flag should behave as they do now.

The ListView branch of MakeControl configures a QTreeWidget and then reads exactly one flag, CfGridLines. The TableView branch does the same with a QTableView: it passes CfGridLines to setShowGrid and looks at nothing else. CfCheckBoxes, which the template header documents as a check box in the first column of every row, therefore has no effect on either kind. A table can ask for it and gets a plain list, with no sign that the request was dropped.

Qt explains what is missing. An item view draws a check box only where the cell's data for Qt::CheckStateRole is valid. A new QTreeWidgetItem is user-checkable by default, but it has no check state, so no box is drawn. The builder creates an empty tree and the rows arrive later from the form's own code, so setting states once at build time is not enough. The tree has to react each time rows are inserted.

I do this by connecting to rowsInserted on the tree's model. A QTreeWidget keeps the same model for its whole life, so one connection made at build time covers later insertions, including those after a clear. The handler walks the inserted range and gives each top-level item Qt::Unchecked if it has no state yet. Rows inserted under another item are left alone, because these lists are set up as flat: root decoration and expansion are both off.

The test for an existing state matters for compatibility. Since the flag does nothing today, a form that wants boxes probably calls setCheckState itself, and I still have to check which tables set the flag. If such a form sets Checked before it adds the item, the handler finds a valid state and leaves it. If it sets the state after adding the item, its call simply overwrites the default.

Setting a check state normally makes the tree emit itemChanged. A form that listens to that signal to learn about user toggles would then be told about every row it adds, which is wrong. I hold a QSignalBlocker on the tree while the defaults are written. It silences the tree widget and not its model, so the view still receives dataChanged from the model and repaints.

The keyboard is the second half of the need. Both lists select whole rows, but the current index still has a column, namely the one last clicked. Qt's delegate toggles a check box on Space only when the current cell is the one that holds the box. If the user clicks in the third column and presses Space, nothing happens to the box, although the whole row looks selected. In a list where the row is the unit, that looks broken.

I handle this with a small QObject that filters the view's events. When it sees Space with no modifiers, it takes the current index, finds its sibling in column 0 and flips that cell through the model's setData. Subclassing QTreeWidget and QTableView to override keyPressEvent would also work, but it would need the same override twice. A filter that holds a QAbstractItemView pointer serves both kinds, and the widgets keep their exact classes for code that looks them up by type.

Space must not be taken from a cell that already uses it. If the current cell has its own check state, the delegate handles the key, and toggling here as well would be a mistake. That rule also covers column 0, so no separate column test is needed. If the cell is editable and the view's edit triggers include AnyKeyPressed, which is part of QTableView's default, Space starts an edit and the filter lets it through. It also steps aside when the first cell is disabled, is not user-checkable or has no check state.

The two kinds differ in who owns the state. A QTreeWidget stores it in its items, so the builder can supply a default. A QTableView shows whatever model the form installs later, and a check state invented in the view would be invisible to that model. For TableView the flag therefore adds only the Space handling, and the boxes appear where the model returns a check state. I considered a proxy model that adds a check column, but it would change the model the form sees through the view, which is too much for a builder.

With this behaviour added, the two branches would become the longest part of the switch, and they already repeat the same selection setup. I move each one into its own function, MakeListView and MakeTableView, with a shared SetUpRows that sets row selection and installs the filter when the flag is present. The remaining settings, such as the header options, the grid style sheet and word wrap, carry over with the same values. A list without CfCheckBoxes gets neither the connection nor the filter.

Take a ListView built with CfCheckBoxes and two items, "a" with no state and "b" with Checked set beforehand. Under the present lines, data(0, Qt::CheckStateRole) on "a" is invalid after addTopLevelItem and no box is drawn, while "b" shows a checked box only because its creator set it. Under the new lines "a" reports a valid Qt::Unchecked and draws an empty box, "b" stays Checked, and itemChanged has not fired for either. A caller that only reads checkState(0) on "a" gets Qt::Unchecked in both cases, because a missing state reads as zero.

Now make column 2 of row "a" current and press Space. Today the delegate sees a cell with no check state and the row's state does not change. With the filter, the box cell is row 0, column 0, its state is Unchecked, and setData writes Checked. The tree then emits itemChanged with column 0, just as it does for a mouse click on the box, so a form needs no second code path. A second Space returns the row to Unchecked. A partially checked box becomes Checked, because only Checked maps to Unchecked.

Ownership is simple. The filter is a child of the view, so it is destroyed with it, and the connection uses the tree as its context object. Neither the new class nor the lambda declares signals or slots, so Q_OBJECT is not needed. If the model refuses the write, setData returns false and the key goes on to the view's usual handling.

A test should build a ListView with the flag, add one plain item and one that is already checked, and check both states as well as an itemChanged count of zero. It should then send Space with the current column at 0 and at a later column, and expect one toggle each time. For TableView, a QStandardItemModel with a checkable first column and an editable second one would pin down both the toggle and the case where Space belongs to the cell. A list without the flag should still leave the check state of new rows invalid.

@@ -3,16 +3,22 @@
  * installed substitute for a template's face and fixes its pixel size. DialogBaseUnits measures
  * that font, and DialogUnitsToPixels and DialogUnitsToRect scale dialog units by it using MulDiv's
  * rounding. BuildControls sets the font on the parent first, then creates each control through
- * MakeControl, names it after its id and places it.
+ * MakeControl, names it after its id and places it. The two list kinds have builders of their own,
+ * MakeListView and MakeTableView, which share the row selection and the space key handling of
+ * lists with check boxes.
  */
 #include "ui/dialog_template.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <cstring>
@@ -48,12 +55,122 @@
   return QString();
 }
 
+// The first-column cell of the row that holds cell, if it has a check box the user may change;
+// otherwise an invalid index.
+QModelIndex RowCheckBox(const QModelIndex& cell) {
+  if (!cell.isValid()) return QModelIndex();
+  const QModelIndex box = cell.sibling(cell.row(), 0);
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  if ((box.flags() & needed) != needed) return QModelIndex();
+  // A view draws a check box only where the check state is valid.
+  if (!box.data(Qt::CheckStateRole).isValid()) return QModelIndex();
+  return box;
+}
+
+// Whether the view already does something with the space key in this cell: it toggles the cell's
+// own check box, or it starts editing the cell.
+bool CellUsesSpace(const QAbstractItemView* view, const QModelIndex& cell) {
+  if (cell.data(Qt::CheckStateRole).isValid()) return true;
+  return cell.flags().testFlag(Qt::ItemIsEditable) &&
+         view->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+}
+
+// Lets the space key toggle the check box of the current row whichever column is current. Qt
+// toggles it only when the current cell is the one with the box, yet these lists select whole
+// rows. The filter is a child of its view and goes with it.
+class RowCheckFilter : public QObject {
+ public:
+  explicit RowCheckFilter(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleCurrentRow())
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there was nothing to toggle, so that the view handles the key as usual.
+  bool ToggleCurrentRow() {
+    const QModelIndex current = view_->currentIndex();
+    if (CellUsesSpace(view_, current)) return false;
+    const QModelIndex box = RowCheckBox(current);
+    if (!box.isValid()) return false;
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const int next = checked ? Qt::Unchecked : Qt::Checked;
+    return view_->model()->setData(box, next, Qt::CheckStateRole);
+  }
+
+  QAbstractItemView* view_;
+};
+
+// Gives every top-level row added to the tree from now on a check box in its first column.
+void AddRowCheckBoxes(QTreeWidget* tree) {
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree,
+                   [tree](const QModelIndex& parent, int first, int last) {
+                     if (parent.isValid()) return;
+                     // The default state is not a change made by the user, so itemChanged stays
+                     // silent.
+                     const QSignalBlocker blocker(tree);
+                     for (int row = first; row <= last; ++row) {
+                       QTreeWidgetItem* item = tree->topLevelItem(row);
+                       // A row that comes with a check state keeps it.
+                       if (item && !item->data(0, Qt::CheckStateRole).isValid())
+                         item->setCheckState(0, Qt::Unchecked);
+                     }
+                   });
+}
+
 Qt::Alignment TextAlignment(unsigned flags) {
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (flags & CfCenter) horizontal = Qt::AlignHCenter;
   // Right wins when both centre and right are set; vertical alignment is left to the caller.
   if (flags & CfRight) horizontal = Qt::AlignRight;
   return horizontal;
+}
+
+// What both list kinds have in common: one whole row is selected at a time, and with CfCheckBoxes
+// the space key works on the row's check box.
+void SetUpRows(QAbstractItemView* view, unsigned flags) {
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  if (flags & CfCheckBoxes) new RowCheckFilter(view);
+}
+
+QWidget* MakeListView(QWidget* parent, unsigned flags) {
+  auto* t = new QTreeWidget(parent);
+  SetUpRows(t, flags);
+  t->setRootIsDecorated(false);
+  t->setItemsExpandable(false);
+  t->setUniformRowHeights(true);
+  t->setAllColumnsShowFocus(true);
+  t->header()->setStretchLastSection(false);
+  t->header()->setSectionsMovable(false);
+  t->setColumnCount(0);
+  if (flags & CfCheckBoxes) AddRowCheckBoxes(t);
+  if (flags & CfGridLines)
+    t->setStyleSheet(
+        "QTreeWidget::item { border-right: 1px solid #d0d0d0;"
+        " border-bottom: 1px solid #d0d0d0; }");
+  return t;
+}
+
+// The check states of a table belong to the model it is given later, so CfCheckBoxes adds no
+// boxes here; they show where the model returns a check state.
+QWidget* MakeTableView(QWidget* parent, unsigned flags) {
+  auto* v = new QTableView(parent);
+  SetUpRows(v, flags);
+  v->verticalHeader()->setVisible(false);
+  v->horizontalHeader()->setStretchLastSection(false);
+  v->horizontalHeader()->setHighlightSections(false);
+  v->setShowGrid((flags & CfGridLines) != 0);
+  v->setWordWrap(false);
+  return v;
 }
 
 QWidget* MakeControl(QWidget* parent, const ControlSpec& spec) {
@@ -103,34 +220,10 @@
     }
     case ControlKind::GroupBox:
       return new QGroupBox(text, parent);
-    case ControlKind::ListView: {
-      auto* t = new QTreeWidget(parent);
-      t->setRootIsDecorated(false);
-      t->setItemsExpandable(false);
-      t->setUniformRowHeights(true);
-      t->setSelectionBehavior(QAbstractItemView::SelectRows);
-      t->setSelectionMode(QAbstractItemView::SingleSelection);
-      t->setAllColumnsShowFocus(true);
-      t->header()->setStretchLastSection(false);
-      t->header()->setSectionsMovable(false);
-      t->setColumnCount(0);
-      if (spec.Flags & CfGridLines)
-        t->setStyleSheet(
-            "QTreeWidget::item { border-right: 1px solid #d0d0d0;"
-            " border-bottom: 1px solid #d0d0d0; }");
-      return t;
-    }
-    case ControlKind::TableView: {
-      auto* v = new QTableView(parent);
-      v->setSelectionBehavior(QAbstractItemView::SelectRows);
-      v->setSelectionMode(QAbstractItemView::SingleSelection);
-      v->verticalHeader()->setVisible(false);
-      v->horizontalHeader()->setStretchLastSection(false);
-      v->horizontalHeader()->setHighlightSections(false);
-      v->setShowGrid((spec.Flags & CfGridLines) != 0);
-      v->setWordWrap(false);
-      return v;
-    }
+    case ControlKind::ListView:
+      return MakeListView(parent, spec.Flags);
+    case ControlKind::TableView:
+      return MakeTableView(parent, spec.Flags);
     case ControlKind::ProgressBar: {
       auto* p = new QProgressBar(parent);
       p->setRange(0, 100);
